When a plug-in crashes, the line on standard error gives its file and the signal, but not where the fault happened. Plug-in authors cannot look up the failing instruction, or tell a null pointer from a wild one.

The same line should also give the faulting instruction as an offset in the library, if it lies in a recorded plug-in library. For SIGSEGV and SIGBUS it should add the address touched, if the kernel knows it, and whether it was read, written or executed, if the processor tells. The existing wording up to the signal name stays, as does the whole line for abort() and sent signals.

The handler already has everything a plug-in author would want to know about a fault, and it uses that only to choose a file name. `InstructionAddress(context)` gives the address of the interrupted instruction, and `info->si_addr` gives the address the kernel reports. Both go through `MappedOwner`, which returns a name, and then the numbers are dropped. The line that follows consists of the program name, the plug-in file, " crashed (", the signal name and a closing parenthesis.

Printing the raw instruction address would be easy but of little use. A library is normally loaded at a different address on each run, so an absolute value means nothing once the process is gone. What tools such as addr2line and objdump take is the address relative to the load address of the library. The range table holds `lo`, `hi` and `name`, and `lo` is not a substitute, because it is the start of one segment: `info->dlpi_addr + p.p_vaddr`. Subtracting `lo` would lose `p_vaddr`, and the result would be wrong for any segment that does not start at zero.

So the table has to hold the load address as well. The callback that calls `Remember` has it as `info->dlpi_addr`, which means one more argument and one more atomic field, `base`. The field follows the protocol that `lo` and `name` already obey: the writer clears `hi`, stores the other fields with relaxed order, and publishes `hi` last with release order. A reader loads `base` before it checks that `hi` has not changed, so the new field gets the same protection as the old ones.

On the reading side, one lookup should return the name and the offset together. Two separate lookups could fall on either side of a table update and pair the name of one library with the load address of another. I therefore turn `MappedOwner` into `FindMapped`, which returns a small struct. If no recorded range contains the address, the name is null and the offset field holds the address unchanged, so the printing code can work from this one value. The handler takes `.name` from it in the two places where it used the old return value, so the choice of the file stays as it is.

An example with values: a plug-in `bots/fox.so` has load address 0x7f3a10000000 and a code segment with `p_vaddr` 0x1000 and `p_memsz` 0x800. Its range is then 0x7f3a10001000 up to, but not including, 0x7f3a10001800. An instruction at 0x7f3a10001139 stores through a null pointer. Today the line ends with "the plug-in bots/fox.so crashed (SIGSEGV)". With the new code on x86-64 it ends with "the plug-in bots/fox.so crashed (SIGSEGV) at offset 0x1139, writing address 0x0". The offset is the instruction address minus `base`; subtracting `lo` would have given 0x139.

The address touched needs more care than the instruction. For SIGSEGV and SIGBUS, `si_addr` is the memory address involved. For SIGILL and SIGFPE it is the failing instruction again, so printing it would only repeat the offset. There is also a trap within SIGSEGV: when x86 raises a general protection fault, for instance on a non-canonical pointer, the kernel sets `si_code` to `SI_KERNEL` and leaves `si_addr` at zero. Printing "address 0x0" there would send the author looking for a null pointer that does not exist. In that case the line gives the instruction offset, if there is one, and says nothing about an address.

Signals that were sent rather than caused by an instruction are a separate group. `abort()`, `raise()` and `kill` deliver a `si_code` of zero or below, and the interrupted instruction is then just wherever the thread happened to be. I leave the line as it is for them. A plug-in that calls `abort()` gives "crashed (SIGABRT)" today and gives the same text afterwards, with nothing after the parenthesis.

The kind of access comes from the processor. On x86 the saved registers include the trap number and the page-fault error code, where bit value 2 means a write and bit value 16 an instruction fetch. Older 32-bit setups may not set the fetch bit, so I also treat a fault address equal to the instruction address as a fetch. On aarch64 only that comparison is available without parsing extra context records, so other accesses there get the neutral word "accessing". The same word serves any trap that is not a page fault, because the error code has a different meaning there.

The faulting instruction often lies outside the plug-in, for example in `memcpy` called with a bad pointer. No recorded range contains it then, and an absolute address in the C library would help nobody, so the instruction part is omitted. A plug-in that makes `memcpy` read from address 0x10 gives "crashed (SIGSEGV) reading address 0x10". Walking the stack to find the calling plug-in frame would say more, but it is not safe in a handler that may run on a corrupted stack.

The instruction can also lie in a recorded library with a name other than the reported file, since `crashCulprit` and the name given to `NoteModuleRanges` are set independently. An offset without a file would then be read against the wrong library. When the two strings differ, the text continues with " of " and the recorded name. The comparison uses `strcmp`, which POSIX lists as async-signal-safe, and compares contents because the table keeps its own copies of the names.

When a thread runs code of a library that has been unloaded, the instruction address and the touched address are the same, and both usually still fall in the remembered range. The line then reads, for instance, "at offset 0x1139, executing offset 0x1139". The repetition is deliberate: the word "executing" tells the author that the code itself was no longer there, which is a different bug from a bad data pointer.

Everything has to remain safe inside the handler. The hexadecimal printer therefore fills a buffer on the stack and hands it to `Put`, in the style of the decimal one. Its size follows from `sizeof value`: two digits per byte, the prefix and the terminator. The extra text must go out before `written` becomes true, because other faulting threads wait on that flag so that the line is not cut short. The header promises one line naming the file, so I extend that line rather than start a second one, and the beginning stays the same for anyone who searches for it.

A test should load a small plug-in that stores through a null pointer, and check that the line contains "crashed (SIGSEGV) at offset 0x" and, on x86, "writing address 0x0". It should also check that the offset falls within the function that faults, which fails if the segment start is ever used instead of the load address. A plug-in that calls `abort()` should still give a line ending right after "(SIGABRT)". An integer division by zero on x86 should give SIGFPE with an offset and no address part.

Callers have nothing to adapt. `NoteModuleRanges` and `InstallCrashNote` keep their signatures, and the load address comes from data that the callback already receives. The one thing to know is that a script comparing the entire crash line for a fault, instead of searching within it, would see the longer text.

@@ -45,6 +45,7 @@
 // the rest.
 struct MappedRange {
     std::atomic<uintptr_t> lo{0}, hi{0};
+    std::atomic<uintptr_t> base{0};  // the library's load address; offsets count from it
     std::atomic<const char*> name{nullptr};
 };
 static_assert(std::atomic<uintptr_t>::is_always_lock_free && std::atomic<const char*>::is_always_lock_free);
@@ -84,20 +85,43 @@
     Put(p);
 }
 
-const char* MappedOwner(uintptr_t address)
+void PutHex(uintptr_t value)
+{
+    char digits[2 + 2 * sizeof value + 1];
+    char* p = digits + sizeof digits;
+    *--p = '\0';
+    do {
+        *--p = "0123456789abcdef"[value % 16];
+        value /= 16;
+    } while (value > 0);
+    *--p = 'x';
+    *--p = '0';
+    Put(p);
+}
+
+// An address as seen from the plug-in library it lies in: the library's file
+// and the offset from its load address, as addr2line takes it. Outside all of
+// them the name is null and the offset is the address itself.
+struct MappedPlace {
+    const char* name;
+    uintptr_t offset;
+};
+
+MappedPlace FindMapped(uintptr_t address)
 {
     if (address == 0)
-        return nullptr;
+        return {nullptr, address};
     for (MappedRange& r : mappedRanges) {
         const uintptr_t hi = r.hi.load(std::memory_order_acquire);
         if (hi == 0 || address >= hi)
             continue;
         const uintptr_t lo = r.lo.load(std::memory_order_relaxed);
+        const uintptr_t base = r.base.load(std::memory_order_relaxed);
         const char* name = r.name.load(std::memory_order_relaxed);
         if (address >= lo && name && r.hi.load(std::memory_order_acquire) == hi)
-            return name;
-    }
-    return nullptr;
+            return {name, address - base};
+    }
+    return {nullptr, address};
 }
 
 uintptr_t InstructionAddress(void* context)
@@ -117,6 +141,63 @@
 }
 
 // Only async-signal-safe calls from here on.
+
+// What the thread did with the address it faulted on, as far as the
+// processor tells.
+const char* AccessVerb([[maybe_unused]] uintptr_t touched, [[maybe_unused]] void* context)
+{
+#if defined(__x86_64__) || defined(__i386__)
+    // The trap number of a page fault, and bits of its error code.
+    constexpr greg_t kPageFault = 14, kWrite = 2, kFetch = 16;
+    if (context) {
+        const greg_t* regs = static_cast<const ucontext_t*>(context)->uc_mcontext.gregs;
+        if (regs[REG_TRAPNO] != kPageFault)
+            return "accessing";
+        // Without no-execute support the fetch bit stays clear.
+        if ((regs[REG_ERR] & kFetch) != 0 || touched == InstructionAddress(context))
+            return "executing";
+        return (regs[REG_ERR] & kWrite) != 0 ? "writing" : "reading";
+    }
+#elif defined(__aarch64__)
+    if (context && touched == InstructionAddress(context))
+        return "executing";
+#endif
+    return "accessing";
+}
+
+// The library is named only where it is not `file`, which the line names already.
+void PutPlace(const MappedPlace& place, const char* file)
+{
+    Put(place.name ? "offset " : "address ");
+    PutHex(place.offset);
+    if (place.name && strcmp(place.name, file) != 0) {
+        Put(" of ");
+        Put(place.name);
+    }
+}
+
+// Where the fault happened and what it touched, as the rest of the crash line.
+void PutFault(int sig, const siginfo_t* info, void* context, const char* file)
+{
+    // A signal that was sent (abort, raise, kill) has no faulting instruction.
+    if (!info || info->si_code <= 0)
+        return;
+    const MappedPlace code = FindMapped(InstructionAddress(context));
+    if (code.name) {
+        Put(" at ");
+        PutPlace(code, file);
+    }
+    // For the other signals si_addr is the instruction again; with SI_KERNEL
+    // (a non-canonical address, say) the kernel does not know the address.
+    if ((sig != SIGSEGV && sig != SIGBUS) || info->si_code == SI_KERNEL)
+        return;
+    const uintptr_t touched = reinterpret_cast<uintptr_t>(info->si_addr);
+    Put(code.name ? ", " : " ");
+    Put(AccessVerb(touched, context));
+    Put(" ");
+    PutPlace(FindMapped(touched), file);
+}
+
 void OnCrash(int sig, siginfo_t* info, void* context)
 {
     const int savedErrno = errno;
@@ -128,16 +209,18 @@
     // A thread of the plug-in's own: the code it ran or the address it
     // touched (code of a library unloaded under it) tells whose it is.
     if (!file)
-        file = MappedOwner(InstructionAddress(context));
+        file = FindMapped(InstructionAddress(context)).name;
     if (!file && info && sig != SIGABRT)
-        file = MappedOwner(reinterpret_cast<uintptr_t>(info->si_addr));
+        file = FindMapped(reinterpret_cast<uintptr_t>(info->si_addr)).name;
     if (file && !reported.exchange(true)) {
         Put(program_invocation_short_name);
         Put(": the plug-in ");
         Put(file);
         Put(" crashed (");
         Put(kCrashSignals[i].name);
-        Put(")\n");
+        Put(")");
+        PutFault(sig, info, context, file);
+        Put("\n");
         written = true;
     } else if (reported) {
         // Another thread is naming the plug-in: dying now would cut its line
@@ -194,7 +277,7 @@
     const char* name;
 };
 
-void Remember(uintptr_t lo, uintptr_t hi, const char* name)
+void Remember(uintptr_t lo, uintptr_t hi, uintptr_t base, const char* name)
 {
     // A range a new library occupies is no longer the old one's.
     for (MappedRange& r : mappedRanges) {
@@ -211,6 +294,7 @@
     MappedRange& r = mappedRanges[slot];
     r.hi.store(0, std::memory_order_release);
     r.lo.store(lo, std::memory_order_relaxed);
+    r.base.store(base, std::memory_order_relaxed);
     r.name.store(name, std::memory_order_relaxed);
     r.hi.store(hi, std::memory_order_release);
 }
@@ -285,7 +369,8 @@
             for (int k = 0; k < info->dlpi_phnum; ++k) {
                 const ElfW(Phdr)& p = info->dlpi_phdr[k];
                 if (p.p_type == PT_LOAD && p.p_memsz > 0)
-                    Remember(info->dlpi_addr + p.p_vaddr, info->dlpi_addr + p.p_vaddr + p.p_memsz, s->name);
+                    Remember(info->dlpi_addr + p.p_vaddr, info->dlpi_addr + p.p_vaddr + p.p_memsz, info->dlpi_addr,
+                             s->name);
             }
             return 1;
         },
